The search index fuzz target aborts when the index writer deliberately leaves the index out because its content would pass the bound of one record. That is correct behaviour, and such a book is meant to be searched page by page, so the abort is a false alarm. The target should accept the omission where the input is large enough to explain it, and check that searching that book matches the one-thread walk.

The target appends whatever SearchIndexRecordOf returns and then requires the start marker and name of the index record to be somewhere in the book. The writer's contract allows an empty result: when the index content would pass the bound of one record, nothing is written and the book is searched page by page. In that case rfind normally returns npos and the first Check aborts, although the program did what it promises. The fuzz build can lower kMaxRecordContent, so inputs of moderate size can probably reach this.

Suppose the bound is 1 MiB and one page of about 40000 varied bytes has some 70000 distinct grams. At 18 bytes an entry, the gram table alone takes 1260000 bytes, so the record is empty and the present code aborts at the npos check. With the new code the estimate for a 40000-byte input is 7681076 bytes, which is above the bound, so the omission is accepted. Open must then return no index, and each text is searched without one and compared with Walked.

Simply returning when the record is empty would be shorter, but it would hide a writer that wrongly returns nothing for a small book, which the present check catches. So I accept an empty record only if a generous estimate of the index content passes kMaxRecordContent. Each place of the input starts at most kLongestGram grams, and 64 bytes is more than an entry and the list of at most 64 pages should need; a further allowance covers the header and the short page names. For a 100-byte input the estimate is 20276 bytes, so under the same 1 MiB bound an empty record still aborts. The estimate is deliberately loose: between the real size and the estimate a wrong omission would pass, but a tight figure would tie the target to the writer's exact list encoding.

The byte change needs care too. Without a record there is nothing to damage, and index_at may be npos, so the change has to depend on the record having been written as well as on the low bit of bytes[2]. An unchanged book must then give an index exactly when one was written, which keeps the present demand for written indexes and adds the opposite one for omitted ones. A damaged index that Open refuses still ends the run early, as it does today.

To search a book without an index, WithIndex has to take a pointer, because the ParallelPageSearch constructor already takes one and treats nullptr as no index. That keeps a single waiting loop for both cases instead of a second copy of it. The cases worth pinning down are a large varied page under a lowered bound, with the low bit of bytes[2] both set and clear, and a small page, where the index must still be written and opened.

@@ -14,6 +14,7 @@
 #include "units/search_index_format.h"
 #include "units/search_index_reader.h"
 #include "units/search_index_writer.h"
+#include "units/zlib_inflate.h"
 #include "viewer/rules/page_search.h"
 #include "viewer/rules/parallel_page_search.h"
 
@@ -30,8 +31,9 @@
   return names;
 }
 
+// The viewer's search; `index` is null for a book that holds none.
 std::vector<std::string> WithIndex(const ebook::ArchiveImage& image, const std::string& text,
-                                   const ebook::SearchIndex& index) {
+                                   const ebook::SearchIndex* index) {
   std::mutex mutex;
   std::condition_variable told;
   bool waiting = false;
@@ -42,7 +44,7 @@
         waiting = true;
         told.notify_one();
       },
-      ebook::SearchChoices{}, &index);
+      ebook::SearchChoices{}, index);
   std::vector<ebook::FoundPage> found;
   do {
     std::unique_lock lock(mutex);
@@ -92,24 +94,33 @@
         "P" + std::to_string(i % (bytes[0] % 8 + 1 + i / 2)) + kExtensions[(i + bytes[1]) % 4];
     ebook::AppendRecord(book, name, parts[i]);
   }
-  book += ebook::SearchIndexRecordOf(ebook::ArchiveImage(book, 0));
-  // One byte of the index changed, for some inputs.
+  const ebook::Bytes record = ebook::SearchIndexRecordOf(ebook::ArchiveImage(book, 0));
+  const bool written = !record.empty();
+  // The index may be left out only where its content could pass the bound of one record. A
+  // generous estimate: the header, 16 bytes a page name, and 64 bytes for the entry and list of
+  // each gram, of which every place of the input starts at most kLongestGram.
+  const size_t most_content =
+      ebook::kSearchIndexHeaderSize + 64 * 16 + input.size() * ebook::kLongestGram * 64;
+  Check(written || most_content > ebook::kMaxRecordContent);
+  book += record;
   const size_t index_at =
       book.rfind(ebook::Bytes(ebook::kRecordStartMarker) + ebook::Bytes(ebook::kSearchIndexRecord));
-  Check(index_at != ebook::Bytes::npos);
-  if (bytes[2] & 1) {
+  Check(!written || index_at != ebook::Bytes::npos);
+  // One byte of the index changed, for some inputs.
+  const bool changed = written && (bytes[2] & 1);
+  if (changed) {
     const size_t at =
         index_at + (size_t{bytes[2]} * 7919 + parts.size()) % (book.size() - index_at);
     book[at] = static_cast<char>(book[at] ^ (bytes[2] | 1));
   }
   const ebook::ArchiveImage image(book, 0);
   const std::optional<ebook::SearchIndex> index = ebook::SearchIndex::Open(image);
-  Check(index.has_value() || (bytes[2] & 1));
-  if (!index) return 0;
+  Check(changed || index.has_value() == written);
+  if (changed && !index) return 0;
   for (size_t t = 0; t < texts.size() && t < 8; ++t) {
     const std::string text = ebook::SearchTextOf(texts[t]);
     if (text.empty()) continue;
-    Check(WithIndex(image, text, *index) == Walked(image, text));
+    Check(WithIndex(image, text, index ? &*index : nullptr) == Walked(image, text));
   }
   return 0;
 }
